The index test for a session file that shrinks never shrinks one. The content it calls shorter has exactly the length of the content it replaces, so shrinking goes unchecked there, and the test also passes only if the file system's clock moves between two quick writes. Please make that case really shrink the file. A file rewritten in place at its old size should get its own check that does not depend on the clock. The status file test should also check that a changed file is read again without a rebuild, which its name promises but it never tries.

The step commented as the same file shrinking writes `shorter` over `replacement`. Both strings come from `claudeLine`, with ids `m9` and `m8`, timestamps that differ only in the minutes, and the counters 1 and 1. `claudeLine` pastes its arguments into a fixed template, so strings of equal length give lines of equal length. The file therefore keeps its size to the byte, and the step actually covers a same-size rewrite under the wrong label.

This has two consequences. First, a regression in how the index treats a file smaller than its stored offset would go unnoticed by this test, although that is the case it names. Second, with the same identity and the same size, the modification time is the only metadata left that can reveal the new content. The two writes are separated by a single refresh of a tiny home, and file systems often stamp times from a coarse clock. If both writes land in one tick, the file looks untouched, the refresh probably reads 0 bytes, and the `readBytes` expectation fails for a reason unrelated to the index.

The check that closes the test is weak for the same reason. It expects `events[1].tokens.input` to be 1, but the `m9` line also carries an input of 1, so that expectation cannot tell the old record from the new one. Giving `replacement` the counters 1000 and 500 solves both problems: the content becomes longer than `shorter`, and its input differs from the 1 expected at the end. I prefer this to a second line in `replacement`, because the existing expectations on event counts then stay as they are.

In numbers, the present `replacement` and `shorter` have the same size, so their difference is 0. With 1000 in place of 1 the line gains three digits, and with 500 in place of 1 it gains two, so `replacement` becomes five bytes longer than `shorter`. An offset at the end of `replacement` then lies five bytes past the end of the shrunken file, which is the situation the comment describes. I also want an `ASSERT_LT` on the two sizes, so that a later change to the fixture lines cannot quietly undo the premise.

The same-size rewrite that was covered by accident is worth keeping, so it gets its own test. It writes one line with input 10 and output 5, refreshes, then writes another line with input 30 and output 3, which has the same length, and asserts that the sizes are equal. It sets the modification time with `utimensat` to the start of the second after the old one, so the stamp always differs and no sleep is needed. Sleeping would slow the suite and would still rest on a guess about the clock's resolution.

That test should also pin down that the file is the same one, because a new identity would make the result trivial. `home.write` truncates the existing file, and comparing `Input::of(...)->id` before and after confirms that the identity holds. The refresh must then read exactly `rewritten.size()` bytes, report no invalid line and show a single event with input 30 and a key other than the first one. An index that kept the old state would show input 10, and one that kept both records would show two events.

The status file test has a related gap. It rewrites the file with its old modification time restored and expects 42 still, then expects 43 after a rebuild, and then removes the file. Nothing there shows that an ordinary refresh picks up a real change. `ClaudePlanSource` promises a new read when the identity, size or modification time changes, so I write `statusFile(44)`, which has the same size as the 43 version, and move only the time forward. `refresh(false)` must then give 44, where a source that ignored the modification time would still give 43.

I set the times inline in both places instead of adding a helper, since the status test already works that way and already holds the earlier metadata in `before`. The second array there needs its own name, because `times` is taken in that scope. All the calls involved are already used by these tests, so no new include is needed, and the index itself does not change.

@@ -173,7 +173,7 @@
 
   // A new file under the old name: new identity, old state dropped, no double counting.
   std::filesystem::remove(home / kClaudeFile);
-  const std::string replacement = claudeLine("m9", "2026-12-10T12:00:00.000Z", 1, 1);
+  const std::string replacement = claudeLine("m9", "2026-12-10T12:00:00.000Z", 1000, 500);
   home.write(kClaudeFile, replacement);
   Snapshot snapshot = index.refresh(false);
   EXPECT_EQ(snapshot.readBytes, static_cast<int64_t>(replacement.size()));
@@ -181,11 +181,39 @@
 
   // The same file shrinking.
   const std::string shorter = claudeLine("m8", "2026-12-10T12:30:00.000Z", 1, 1);
+  ASSERT_LT(shorter.size(), replacement.size());
   home.write(kClaudeFile, shorter);
   snapshot = index.refresh(false);
   EXPECT_EQ(snapshot.readBytes, static_cast<int64_t>(shorter.size()));
   ASSERT_EQ(snapshot.events.size(), 2u);
   EXPECT_EQ(snapshot.events[1].tokens.input, 1);
+}
+
+// The same file written again at its old size: only the modification time tells. The test sets
+// it, as two writes in a row may fall within one tick of the file system's clock.
+TEST_F(UsageIndexTest, FileRewrittenInPlaceAtItsOldSizeIsReadFromTheStart) {
+  const std::string old = claudeLine("m1", "2026-12-10T10:00:01.000Z", 10, 5);
+  const auto file = home.write(kClaudeFile, old);
+  UsageIndex index(home.path(), home.cache());
+  const Snapshot first = index.refresh(false);
+  ASSERT_EQ(first.events.size(), 1u);
+  const uint64_t identity = Input::of(file, Provider::claude)->id;
+  struct stat before {};
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
+
+  const std::string rewritten = claudeLine("n1", "2026-12-10T11:00:00.000Z", 30, 3);
+  ASSERT_EQ(rewritten.size(), old.size());
+  home.write(kClaudeFile, rewritten);
+  const timespec times[2] = {before.st_atim, {before.st_mtim.tv_sec + 1, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_EQ(Input::of(file, Provider::claude)->id, identity);
+
+  const Snapshot second = index.refresh(false);
+  EXPECT_EQ(second.readBytes, static_cast<int64_t>(rewritten.size()));
+  EXPECT_EQ(second.invalid, 0);
+  ASSERT_EQ(second.events.size(), 1u);
+  EXPECT_EQ(second.events[0].tokens.input, 30);
+  EXPECT_NE(second.events[0].key, first.events[0].key);
 }
 
 // An editor (or a tool starting over) truncates the file and writes it again, longer than
@@ -473,6 +501,12 @@
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   EXPECT_EQ(index.refresh(false).plans.find(Provider::claude)->windows.at(0).used, 42);
   EXPECT_EQ(index.refresh(true).plans.find(Provider::claude)->windows.at(0).used, 43);
+
+  // Same inode and size, a later modification time: read again without a rebuild.
+  home.write(".claude.json", statusFile(44));
+  const timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 1, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
+  EXPECT_EQ(index.refresh(false).plans.find(Provider::claude)->windows.at(0).used, 44);
 
   std::filesystem::remove(file);
   EXPECT_FALSE(index.refresh(false).plans.contains(Provider::claude));
